The hanging figure in the sample picture has a blank head: a plain skin-coloured disc with an outline. Give it a simple face, two eyes and a smile, so that a screenshot shows which way up the head is and includes small details drawn over a larger shape.

The head is one outlined circle of diameter 1.1 at (0, 1.2), filled with skin at sorting order 3. A circle looks the same at every angle, so the head says nothing about orientation. The rope is also drawn at order 1, below the head, so this part of the picture has no line lying on top of a sprite other than the backdrop. BuildSampleShapes exists to show the renderer at work in a window or a screenshot, and a face adds both things cheaply.

The eyes are plain circles, so they go through AddShape, placed by the same side sign that the limbs use. The mouth is a curve, so I make it a LineRenderer set up by hand, as the rope is. A polygon could imitate a smile, but it would need many hand-placed points, while a smooth line through three points with rounded caps gives the shape directly. Parenting the face to the head would make it follow the head, but the picture uses absolute positions with no parents, so I keep to that and note the dependency in a comment. The comment at the top of the file has to mention the mouth too, because the rope is no longer the one line renderer.

The face takes order 4, so it is above the head whatever the creation order. At (0.2, 1.3), which is about 0.22 from the head's centre and well inside its radius of 0.55, the picture now has the skin colour (0.98, 0.82, 0.68). With the face, that point is the centre of the right eye and has the outline colour (0.15, 0.12, 0.12), before any ambient light. The same change happens at (0, 0.93), the lowest point of the mouth. The head's centre at (0, 1.2) stays skin, because the eyes reach down only to 1.235 and the mouth lies lower.

A test should sample those three points and check that the scene holds two objects named Eye and one named Mouth. Any stored reference screenshot or exact count of renderers would notice the three new objects, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed test picture from the engine's own shapes: a figure hanging from a knob by a
- * rope, above a row of spikes. Each sprite goes through AddShape, while the rope is a line
- * renderer set up by hand. Positions are absolute and nothing is parented, so moving one part
+ * rope, above a row of spikes. Each sprite goes through AddShape, while the rope and the mouth are
+ * line renderers set up by hand. Positions are absolute and nothing is parented, so moving one part
  * means moving its neighbours too.
  */
 #include "content/SampleShapes.h"
@@ -57,6 +57,19 @@
     rope->sortingOrder = 1;
     const Color skin{0.98f, 0.82f, 0.68f}, shirt{0.25f, 0.52f, 0.85f};
     AddShape("Head", Sprite::Circle(1.1f).WithOutline(0.08f, outline), skin, {0, 1.2f, 0}, 3);
+    // The face lies on the head, so it is drawn one order above it. Its points are placed around the
+    // head's centre (0, 1.2); moving the head means changing them as well.
+    for (float side : {-1.0f, 1.0f}) {
+        AddShape("Eye", Sprite::Circle(0.13f), outline, {side * 0.2f, 1.3f, 0}, 4);
+    }
+    auto* mouth = GameObject::Create("Mouth")->AddComponent<LineRenderer>();
+    // The middle point is lower than the corners, which makes a smile.
+    mouth->SetPositions({{-0.22f, 1.02f}, {0, 0.93f}, {0.22f, 1.02f}});
+    mouth->smooth = true;
+    mouth->startWidth = mouth->endWidth = 0.06f;
+    mouth->startColor = mouth->endColor = outline;
+    mouth->numCapVertices = 4;
+    mouth->sortingOrder = 4;
     AddShape("Body", Sprite::Capsule({0.9f, 1.8f}).WithOutline(0.08f, outline), shirt, {0, -0.4f, 0}, 3);
     // Mirrors the limbs by sign: side -1 puts the arm at x = -0.62 turned by -25 degrees, side 1
     // at 0.62 and 25.
